The record size sums for the NET records with several texts are hard to check against the record definitions. Each sum repeats the text-counting call for every field. In the level 2 user record, the logon hours are also added in the middle of the texts. These records should state their fixed size and then simply list the texts they count, so that a missing field is easy to spot. Every returned size must stay as it is today.

Each NetRecordSize overload returns the byte count that the buffer accounting charges for one record. For the records with several texts, the present lines write that count as a long addition: the size constant, then one NetTextSize call per field. The rule that every text costs its bytes plus a terminating zero is therefore spelled out once per field, and the field names are buried among identical calls. USER_INFO_2 is the worst case, because eight texts run over three lines and LOGON_HOURS_BYTES sits between usri2_workstations and usri2_logon_server.

This matters because the sums are maintained by hand. The comment above the overloads already warns that a text field added to a record has to be added to its sum too, and the compiler cannot notice an omission. If a field is forgotten, the record is counted too small, and NetFitRecord would then accept a buffer that it should answer with NERR_BufTooSmall. A plain list of members is much easier to compare with the struct.

I add one file-local function template, CountedSize, which takes the fixed size and any number of texts and folds NetTextSize over them. A variadic template fits better than an initializer list of std::string, which would copy every text only to measure it. The texts are taken by const reference, and NetTextSize still does the counting, so the rule stays in its one place. A numeric member passed by mistake does not compile, because NetTextSize accepts a std::string.

I use it for the seven records that count more than one text: USER_INFO_10, USER_INFO_2, SHARE_INFO_2, SESSION_INFO_2, CONNECTION_INFO_1, FILE_INFO_3 and WKSTA_INFO_10. A sum with a single text, such as the one for SHARE_INFO_1, repeats nothing and already reads well as a constant plus one NetTextSize, so I leave that form alone. The comment above the overloads has to describe the three forms, since it now says that all the others add NetTextSize themselves. In USER_INFO_2 the logon hours move into the fixed part, where a table of constant length belongs, and the comment there changes to match.

The results do not change, because the same uint32_t terms are added in another order. Take a USER_INFO_10 with the comment "Clerk", an empty user comment and the full name "Ann Lee". USER_INFO_10_SIZE is 34 and the texts count 6, 1 and 8, so both the present and the new lines give 49. For a USER_INFO_2 whose texts are all empty, the size constant 112, the 21 bytes of logon hours and eight terminating zeros give 141 either way, even when usri2_logon_hours itself is empty.

A test should pin those two values and also give each counted text of a record a different length, so that a field left out or listed twice changes the total. It should also check that a longer usri2_logon_hours leaves the size alone, and that a longer shi2_passwd does too, because SHARE_INFO_2 counts the remark and the path but not the password. The overload signatures stay as they are, so callers need no change.

@@ -3,43 +3,51 @@
 #include "platform/lan/lan.h"
 #include "platform/lan/lan_util.h"
 
+// The size of a record with several counted texts: its fixed part and each of the texts given, as
+// NetTextSize counts it.
+template <typename... Texts>
+static uint32_t CountedSize(uint32_t fixed, const Texts&... texts) {
+  return (fixed + ... + NetTextSize(texts));
+}
+
 // Adds up how many bytes one NET record takes in a caller's buffer, with one overload for each
 // record type, so the type of the argument picks the sum. A record with no counted texts gives its
-// size constant alone and leaves the parameter unnamed. The others start from that constant and
-// add NetTextSize for each text field counted. The functions only read the record and share no
+// size constant alone and leaves the parameter unnamed. One with a single counted text adds its
+// NetTextSize to that constant, and one with several lists them after the fixed part in a call of
+// CountedSize. The functions only read the record and share no
 // state, so the order of calls is free. A text field added to a record has to be added to its sum
 // too.
 uint32_t NetRecordSize(const USER_INFO_0&) { return USER_INFO_0_SIZE; }
 uint32_t NetRecordSize(const USER_INFO_10& r) {
-  return USER_INFO_10_SIZE + NetTextSize(r.usri10_comment) + NetTextSize(r.usri10_usr_comment) + NetTextSize(r.usri10_full_name);
+  return CountedSize(USER_INFO_10_SIZE, r.usri10_comment, r.usri10_usr_comment, r.usri10_full_name);
 }
 uint32_t NetRecordSize(const USER_INFO_2& r) {
-  // The logon hours are a table of fixed length and not a text, so their byte count is added as it
-  // stands, without NetTextSize and whatever the table holds.
-  return USER_INFO_2_SIZE + NetTextSize(r.usri2_home_dir) + NetTextSize(r.usri2_comment) + NetTextSize(r.usri2_script_path) +
-         NetTextSize(r.usri2_full_name) + NetTextSize(r.usri2_usr_comment) + NetTextSize(r.usri2_parms) + NetTextSize(r.usri2_workstations) +
-         static_cast<uint32_t>(LOGON_HOURS_BYTES) + NetTextSize(r.usri2_logon_server);
+  // The logon hours are a table of fixed length and not a text, so their byte count belongs to the
+  // fixed part, whatever the table holds.
+  const uint32_t fixed = USER_INFO_2_SIZE + static_cast<uint32_t>(LOGON_HOURS_BYTES);
+  return CountedSize(fixed, r.usri2_home_dir, r.usri2_comment, r.usri2_script_path, r.usri2_full_name, r.usri2_usr_comment,
+                     r.usri2_parms, r.usri2_workstations, r.usri2_logon_server);
 }
 uint32_t NetRecordSize(const GROUP_INFO_0&) { return GROUP_INFO_0_SIZE; }
 uint32_t NetRecordSize(const GROUP_INFO_1& r) { return GROUP_INFO_1_SIZE + NetTextSize(r.grpi1_comment); }
 uint32_t NetRecordSize(const SHARE_INFO_0&) { return SHARE_INFO_0_SIZE; }
 uint32_t NetRecordSize(const SHARE_INFO_1& r) { return SHARE_INFO_1_SIZE + NetTextSize(r.shi1_remark); }
 // Level 2 counts the path as well as the remark; level 1 counts the remark alone.
-uint32_t NetRecordSize(const SHARE_INFO_2& r) { return SHARE_INFO_2_SIZE + NetTextSize(r.shi2_remark) + NetTextSize(r.shi2_path); }
+uint32_t NetRecordSize(const SHARE_INFO_2& r) { return CountedSize(SHARE_INFO_2_SIZE, r.shi2_remark, r.shi2_path); }
 uint32_t NetRecordSize(const SESSION_INFO_2& r) {
-  return SESSION_INFO_2_SIZE + NetTextSize(r.sesi2_cname) + NetTextSize(r.sesi2_username) + NetTextSize(r.sesi2_cltype_name);
+  return CountedSize(SESSION_INFO_2_SIZE, r.sesi2_cname, r.sesi2_username, r.sesi2_cltype_name);
 }
 uint32_t NetRecordSize(const CONNECTION_INFO_1& r) {
-  return CONNECTION_INFO_1_SIZE + NetTextSize(r.coni1_username) + NetTextSize(r.coni1_netname);
+  return CountedSize(CONNECTION_INFO_1_SIZE, r.coni1_username, r.coni1_netname);
 }
 uint32_t NetRecordSize(const FILE_INFO_2&) { return FILE_INFO_2_SIZE; }
-uint32_t NetRecordSize(const FILE_INFO_3& r) { return FILE_INFO_3_SIZE + NetTextSize(r.fi3_pathname) + NetTextSize(r.fi3_username); }
+uint32_t NetRecordSize(const FILE_INFO_3& r) { return CountedSize(FILE_INFO_3_SIZE, r.fi3_pathname, r.fi3_username); }
 uint32_t NetRecordSize(const USE_INFO_0& r) { return USE_INFO_0_SIZE + NetTextSize(r.ui0_remote); }
 // Levels 0 and 1 count the same single text, so their sums differ only by the size constants.
 uint32_t NetRecordSize(const USE_INFO_1& r) { return USE_INFO_1_SIZE + NetTextSize(r.ui1_remote); }
 uint32_t NetRecordSize(const WKSTA_INFO_10& r) {
-  return WKSTA_INFO_10_SIZE + NetTextSize(r.wki10_computername) + NetTextSize(r.wki10_username) + NetTextSize(r.wki10_langroup) +
-         NetTextSize(r.wki10_logon_domain) + NetTextSize(r.wki10_oth_domains);
+  return CountedSize(WKSTA_INFO_10_SIZE, r.wki10_computername, r.wki10_username, r.wki10_langroup, r.wki10_logon_domain,
+                     r.wki10_oth_domains);
 }
 uint32_t NetRecordSize(const SERVER_INFO_2& r) { return SERVER_INFO_2_SIZE + NetTextSize(r.sv2_comment); }
 uint32_t NetRecordSize(const USER_LOGON_INFO_1& r) {
